The SplitAbort test splits two areas and only ever aborts while the second one is being split. So nothing pins down an abort in the very first area, where the drawing must gain no face at all. Nothing shows either that areas after the aborted one are left alone, because the aborted area is always the last.

Please cover, for every fault site, an abort in the first, the middle and the last of several areas. Check each earlier area's faces separately, and let the case names tell which area was hit.

The test is parameterised over AbortSite alone, and its drawing holds two rectangles, `d.first` and `d.second`, cut by one line. It measures how often the fault site is passed when only the first area is split, and it uses that number as the `after` value of the abort. The throw therefore always lands at the first passage that belongs to the second area. Where the abort falls within the list of areas is not something a case can choose.

That leaves two of the three interesting positions out. An abort in the first area has no earlier area behind it, so the right outcome is a drawing with no new entity. The present assertion always expects exactly two new ones. An abort with further areas still waiting is the other missing position. With two areas and the abort in the second, a split that wrongly went on to the next area after an abort would look the same as one that stopped.

I make the position a second parameter, the index of the area being split when the abort comes, and draw three areas. Three is the smallest number that gives a first, a middle and a last area. The parameter becomes a tuple of the site and the index, built with `::testing::Combine` and `::testing::Range`. The existing table of sites stays as it is, and each of its rows runs once per area.

I could instead write a separate test for the first area and another for a trailing area. Both would repeat the measuring of passages, the abort and nearly all the assertions, with only the expected counts differing. The expected outcome is one simple function of the index: two faces for every area before it and none for the rest. A single parameterised body states that rule directly, and the present check becomes its index 1 case.

`Passages` needs the most care. Today it loops over `false` and `true` for `both` and returns the two counts. It now loops over `area` and `area + 1` as the number of leading areas to split. The first count is then the number of passages before the chosen area is reached, and the second is the number by the end of it. For index 0 the first count would need a split of no areas at all. Such a call probably answers `kStatusEmpty` and would fail the `kStatusDone` expectation, so I skip it and leave the count at the zero that `std::pair<int, int>` starts with.

Take index 0 as an example. Under the present lines this situation cannot be expressed: the model space holds three entities before the abort, and the assertion demands five afterwards. Under the new lines there are four entities before the abort, namely three areas and the line. The fault fires at passage 0, and the expected size afterwards is 4 + 2 * 0, which is 4. The loop over new faces then runs zero times, and the comparison with `before` covers the whole drawing.

For index 2 the fault fires at the first passage after those of the first two areas. The expected size is 4 + 2 * 2, which is 8. Index 1 gives 6, and this is the case where the third area must have produced nothing although it was in the selection. The guard that the second count exceeds the first stays, and its message now names the area, so a geometry that never reaches a site still fails clearly instead of passing for nothing.

The checks on the faces have to follow. Today every vertex must have `x` at most 10, and all faces together must cover 100. Simply raising the bound and the total would let one area's faces stand in for another's. I therefore assign each pair of new entities to an owner in the order of the areas, require its vertices to lie between that area's left and right edge, and sum the covered area per owner. Each sum must be 100 within the same 1e-9. For the first area this keeps the old upper bound of 10 and adds a lower bound of 0.

Assigning owners by position relies on `ModelSpaceEntities` giving entities in the order they were appended, which its comment states, and on the areas being split in the order they were passed. The present test already relies on the second point for two areas, since it expects the faces of the first one to survive. If that order ever changed, the range checks would report it.

The line has to reach across the third rectangle, which spans 40 to 50. I keep its start at -1 and move its end from 31 to 63, so its length goes from 32 to 64. Staying with a power of two is deliberate, because the bounds on `x` are strict. A crossing at x = 10 has the parameter 11/64, which a double holds exactly, so evaluating it on the line gives 10 without rounding. An end at 51 would give a length of 52 and invite a last-digit error that has nothing to do with aborts.

The final checks that the input is untouched become a loop over all three areas, followed by the line with its new end. This matters most for the areas behind the aborted one, which are part of the selection and must come out with the vertices they were drawn with. A small helper for the left edge of an area serves the drawing code, the range checks and this loop, so the spacing of 20 is written in one place.

The visible effect for anyone running the tests is the case names. The name `Tracing` becomes `TracingArea0`, `TracingArea1` and `TracingArea2`, so an exact test filter on an old name has to be adapted. The status, the empty `ids`, the empty `g_hullRegistry` and the absence of an escaping exception are still asserted, now for every position. Only `<tuple>` is needed as a new include.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QvlConvexHull.h"
@@ -30,47 +31,61 @@
     *os << c.name << " (fault site " << static_cast<int>(c.site) << ")";
 }
 
-class SplitAbort : public qvltest::DrawingTest, public ::testing::WithParamInterface<AbortSite>
+// The areas of the drawing, split in turn.
+constexpr std::size_t kAreaCount = 3;
+
+// The site of the abort and the index of the area being split when it comes.
+using AbortCase = std::tuple<AbortSite, std::size_t>;
+
+class SplitAbort : public qvltest::DrawingTest, public ::testing::WithParamInterface<AbortCase>
 {
 protected:
     struct Drawn
     {
-        AcDbObjectId first, second, line;
+        std::vector<AcDbObjectId> areas;
+        AcDbObjectId line;
     };
 
-    // Two areas side by side, each cut in two by one line.
+    // The x of the left edge of an area; the right edge is 10 further.
+    static double Left(std::size_t area) { return 20.0 * area; }
+
+    // Areas side by side, each cut in two by one line. The line's length of
+    // 64 keeps the crossings free of rounding.
     static Drawn Draw()
     {
         Drawn d;
-        d.first = qvltest::AddRectangle(0, 0, 10, 10);
-        d.second = qvltest::AddRectangle(20, 0, 30, 10);
-        d.line = qvltest::AddPolyline({{-1, 5}, {31, 5}}, false);
+        for (std::size_t i = 0; i < kAreaCount; ++i)
+            d.areas.push_back(qvltest::AddRectangle(Left(i), 0, Left(i) + 10, 10));
+        d.line = qvltest::AddPolyline({{-1, 5}, {63, 5}}, false);
         return d;
     }
 
-    static int Split(const Drawn& d, bool both, QvlIdList& ids)
+    // Splits the first `count` areas by the line.
+    static int Split(const Drawn& d, std::size_t count, QvlIdList& ids)
     {
         CQvlOperationContext context(kTrimNone, kClosedAsArea);
-        QvlIdList areas{d.first};
-        if (both)
-            areas.push_back(d.second);
+        QvlIdList areas;
+        for (std::size_t i = 0; i < count; ++i)
+            areas.push_back(d.areas[i]);
         context.LoadSelections(areas, QvlIdList{d.line});
         return SplitAreasByLines(context, ids);
     }
 
-    // How often the split of the first area alone, and of both areas, pass
-    // the site.
-    static std::pair<int, int> Passages(QvlFaultSite site)
+    // How often the split passes the site before it comes to the area, and by
+    // the end of that area.
+    static std::pair<int, int> Passages(QvlFaultSite site, std::size_t area)
     {
         std::pair<int, int> counts;
-        for (bool both : {false, true})
+        for (std::size_t count : {area, area + 1})
         {
+            if (count == 0)
+                continue; // nothing comes before the first area
             qvlhost::NewDrawing();
             const Drawn d = Draw();
             qvltest::ScopedFault never({site, 1 << 30, qvltest::FaultKind::kInt, kStatusAbort});
             QvlIdList ids;
-            EXPECT_EQ(Split(d, both, ids), kStatusDone);
-            (both ? counts.second : counts.first) = never.Passages();
+            EXPECT_EQ(Split(d, count, ids), kStatusDone);
+            (count > area ? counts.second : counts.first) = never.Passages();
         }
         qvlhost::NewDrawing();
         qvlhost::ClearRecords();
@@ -80,30 +95,33 @@
 
 TEST_P(SplitAbort, StopsAtTheAreaKeepsEarlierFacesAnswersNothing)
 {
-    const AbortSite& c = GetParam();
-    const std::pair<int, int> passages = Passages(c.site);
-    ASSERT_GT(passages.second, passages.first) << "the second area never reaches the site";
+    const AbortSite& c = std::get<0>(GetParam());
+    const std::size_t aborted = std::get<1>(GetParam());
+    const std::pair<int, int> passages = Passages(c.site, aborted);
+    ASSERT_GT(passages.second, passages.first) << "area " << aborted << " never reaches the site";
 
     const Drawn d = Draw();
     const std::vector<AcDbObjectId> before = qvltest::ModelSpaceEntities();
     QvlIdList ids;
     int status = 0;
     {
-        // The first passage of the site while the second area is split.
+        // The first passage of the site while the chosen area is split.
         qvltest::ScopedFault abort({c.site, passages.first, qvltest::FaultKind::kInt, kStatusAbort});
-        EXPECT_NO_THROW(status = Split(d, true, ids));
+        EXPECT_NO_THROW(status = Split(d, kAreaCount, ids));
     }
     EXPECT_EQ(status, kStatusAbort);
     EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(g_hullRegistry.empty());
 
-    // The first area's two faces stay in the drawing; nothing of the second.
+    // The two faces of each earlier area stay in the drawing, in the order of
+    // the areas; nothing of the aborted area or of a later one.
     const std::vector<AcDbObjectId> after = qvltest::ModelSpaceEntities();
-    ASSERT_EQ(after.size(), before.size() + 2);
-    EXPECT_EQ(std::vector<AcDbObjectId>(after.begin(), after.begin() + 3), before);
-    double area = 0.0;
+    ASSERT_EQ(after.size(), before.size() + 2 * aborted);
+    EXPECT_EQ(std::vector<AcDbObjectId>(after.begin(), after.begin() + before.size()), before);
+    std::vector<double> covered(aborted, 0.0);
     for (std::size_t i = before.size(); i < after.size(); ++i)
     {
+        const std::size_t owner = (i - before.size()) / 2;
         const Points face = qvltest::Vertices(after[i]);
         double twice = 0.0;
         for (std::size_t k = 0; k < face.size(); ++k)
@@ -111,15 +129,20 @@
             const AcGePoint2d& a = face[k];
             const AcGePoint2d& b = face[(k + 1) % face.size()];
             twice += a.x * b.y - b.x * a.y;
-            EXPECT_LE(a.x, 10.0) << c.name << ": a face of the second area was written";
+            EXPECT_GE(a.x, Left(owner)) << c.name << ": a face reaches outside area " << owner;
+            EXPECT_LE(a.x, Left(owner) + 10.0) << c.name << ": a face reaches outside area " << owner;
         }
-        area += std::fabs(twice) / 2.0;
+        covered[owner] += std::fabs(twice) / 2.0;
     }
-    EXPECT_NEAR(area, 100.0, 1e-9);
+    for (double area : covered)
+        EXPECT_NEAR(area, 100.0, 1e-9);
     // The areas and the line are untouched.
-    EXPECT_EQ(qvltest::Vertices(d.first), (Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
-    EXPECT_EQ(qvltest::Vertices(d.second), (Points{{20, 0}, {30, 0}, {30, 10}, {20, 10}}));
-    EXPECT_EQ(qvltest::Vertices(d.line), (Points{{-1, 5}, {31, 5}}));
+    for (std::size_t i = 0; i < kAreaCount; ++i)
+    {
+        const double x = Left(i);
+        EXPECT_EQ(qvltest::Vertices(d.areas[i]), (Points{{x, 0}, {x + 10, 0}, {x + 10, 10}, {x, 10}})) << "area " << i;
+    }
+    EXPECT_EQ(qvltest::Vertices(d.line), (Points{{-1, 5}, {63, 5}}));
 }
 
 const AbortSite kSites[] = {
@@ -129,7 +152,11 @@
     {"Tracing", QvlFaultSite::kTraceStep},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sites, SplitAbort, ::testing::ValuesIn(kSites),
-                         [](const ::testing::TestParamInfo<AbortSite>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sites, SplitAbort,
+                         ::testing::Combine(::testing::ValuesIn(kSites), ::testing::Range(std::size_t{0}, kAreaCount)),
+                         [](const ::testing::TestParamInfo<AbortCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Area" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 } // namespace
